The dialog that asks for a project's file name when saving is given no starting folder, so Save As on a project opened from some folder does not begin there. It should start in that project's folder while it still exists, so a variant can be stored beside the original without browsing back.

SaveProject fills the filter, the initial name `*.bmt`, the default extension and the overwrite prompt of `msg::FileDialog`, but never its `initialDir`. That field exists in the struct and stays an empty string, so the dialog learns nothing about where the current project lives. The starting folder is then up to whichever sink is installed, probably the last used folder or the working directory.

The path is already at hand when the dialog is built, so I derive the folder from it in a small local function and assign it to `initialDir`. I could also put the current file name in place of `*.bmt`, but that would make overwriting the original one keystroke away and would change what the name field shows today, so `initialName` stays as it is. Putting the folder into `initialName` would mix two things the struct keeps apart.

Not every path names a folder. An empty path gives none, and neither does the bare name `Unbenannt`, which MarkUntitled and some callers set as a placeholder. Resolving that name would yield the working directory, which has nothing to do with the project. A real file such as `/data/Unbenannt.bmt` does have a folder, so I compare the whole path and not just the base name. A relative path is made absolute first. If the folder has gone, for example on an unplugged drive, the result is empty and the dialog picks its own start as it does now.

With the path `/data/halle/nord.bmt` and Save As, `initialDir` is empty today; afterwards it is `/data/halle`, provided that directory exists. With `Unbenannt` it is empty both before and after. A test with a recording sink should pin down both cases, plus a project whose folder has been deleted, and check that `initialName` is still `*.bmt`. How the window's sink applies `initialDir` still has to be checked.

@@ -29,6 +29,19 @@
 void Report(const char* text)
 {
     Report(QString::fromUtf8(text));
+}
+
+// The folder a save dialog starts in: the one of the project's file. Empty when the project has
+// no file yet or its folder is gone; the dialog then picks its own start.
+QString SaveFolder(const QString& path)
+{
+    // The bare placeholder name is no file; resolving it would give the working directory.
+    if (path.isEmpty() || path == QLatin1String("Unbenannt"))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -201,6 +214,8 @@
         msg::FileDialog dialog;
         dialog.filter = QStringLiteral("Projektdateien (.bmt) | *.bmt||");
         dialog.initialName = QStringLiteral("*.bmt");
+        // Save As starts beside the file the project has now.
+        dialog.initialDir = SaveFolder(path);
         dialog.defaultExt = QStringLiteral("bmt");
         dialog.overwritePrompt = true;
         QString chosen;
